The tests of publishing let another process's file appear only before the writer starts to commit. A file can also turn up later, when the host has been told that the output is about to be published but nothing stands at the path yet. That late window is the most likely one for an unwanted overwrite, and no test covers it. Please cover it for a writer that must keep existing files, for one that may replace them, for a symbolic link as the output path, and for a host that decides which files are replaced.

The writing helper already has a way to imitate another process: when `appearing` is not empty, it calls `WriteWholeFile` on the final path. Its comment says this happens after the data but before `Commit`. So by the time `Commit` starts, the competing file is already there, and any check that `Commit` makes at its very beginning would find it. The tests say nothing about a file that arrives once `Commit` is under way.

That gap matters because of what `Commit` promises. `output_file.h` says it flushes the temporary file and moves it onto the path after telling the host's publish notice, and answers `NS_E_FILE_OPEN_FAILED` when a file appeared meanwhile and may not be replaced. `output_files.h` adds that the flush and the move may take a while. A writer that looked at the path once at the start of `Commit` and then renamed blindly would pass with a file that appears early, and would still destroy one that appears late.

To test this I need a point inside `Commit` where test code runs, and the publish notice is that point. `PublishLog::Notice` already runs there, but for now it only records the path and a listing of the folder. If it can also create a file at the path it is told of, the competing file appears after `Commit` has begun and before the move. No thread or sleep is needed, so the result does not depend on timing.

I considered racing a second thread or a forked child against the write instead. That would come closer to a real competitor, but it would rarely hit the window and would make a failure hard to repeat. Moving the helper's existing `appearing` write into the notice is no better, because that would give up the case it covers today. Both moments are worth keeping, so the later one becomes a separate option.

The option is a string member `appearing` in `PublishLog`, with an empty string meaning that the log only records. The listing is still taken before the file is written. That order matters for a listing that is to show the folder as the writer left it, since a listing taken afterwards would include the competing file. The one place that builds a `PublishLog` with braces gets a fourth empty initialiser, so it spells out every member and keeps recording only.

The steps around each case are the same: install the notice, write, and remove the notice again. I put them in a fixture method, `WriteAsAnotherAppears`, which returns the result of the write. Its log is a local variable, so the method has to clear the global hook before it returns. Leaving that to `TearDown` would let a later write in the same test call into a destroyed object. The method also checks that the log was told exactly the given path, because without a notice no file would appear and a success would prove nothing.

Take `song.wma` written with `replace` false, the bytes "new" and the competing bytes "last moment". With the present `Notice`, nothing is created at that point, so in an empty folder the write simply succeeds and the file holds "new". With the new member set, the competing file exists when the move is due. The write must then answer `NS_E_FILE_OPEN_FAILED` and `song.wma` must still hold "last moment".

I also pin the error text and the folder contents for that case. From the user's side, a file that appears at the notice also appeared while the output was being written, so the refusal should give that same reason. The folder must hold `song.wma` alone, because `Commit` is documented to refuse such a file and a refused output has no reason to leave its temporary file behind. The thread's error object is cleared first, so the text read afterwards belongs to this write.

The opposite outcome needs a check too, otherwise a writer that refused every late file would pass. With `replace` true, the bytes "replaced" and the competing bytes "last moment again", the write answers `S_OK` and the file holds "replaced". A symbolic link deserves its own case, because the path given to the notice and the file actually replaced are then different. The competing file is created through the link at `target.wma`, and the output has to land there while `link.wma` stays a link.

The host's decision is the remaining case. `output_files.h` says that a no from the replace check keeps whatever stands at the path when the output is published, even a file that appeared during the write. In the test of that check, `last.wma` is not in the host's set, so writing "new" while "appeared" turns up at the notice must be refused. `old.wma` is in the set, so it ends up as "newer" even though it is rewritten at the notice.

I leave the list of asked paths alone for these two late writes. The existing check that `rule.asked` holds three entries comes before them, so it is unaffected. Exactly when the writer asks about a path that does not exist yet is a detail I would have to check in the writer itself. The file contents and the results already show whether the host's answer was respected, and a final listing of the folder shows that neither write left a temporary file.

Nothing in the writer has to change, since these cases only state what its headers already promise. The comment at the top should mention the late arrival, because it lists what the tests cover. The comment beside the early `appearing` write should point to the new method, so that someone adding a case picks the right moment. The notice also creates its file through `WriteWholeFile`, so both kinds of competing file are made in the same way.

@@ -1,7 +1,8 @@
 // How the writer publishes a finished file: never over a file it may not
-// replace (even one that appeared meanwhile), asking the host where it has a
-// say, copying finished files the same way, failing cleanly past the file size
-// limit, and removing the temporary files of processes that died.
+// replace (even one that appeared meanwhile, as late as the host's publish
+// notice), asking the host where it has a say, copying finished files the same
+// way, failing cleanly past the file size limit, and removing the temporary
+// files of processes that died.
 #include "output_file.h"
 #include "part_file_names.h"
 #include "test_files.h"
@@ -68,7 +69,8 @@
         return hr;
     }
     // Writes straight to the final path after the data but before Commit. This imitates another
-    // process creating the file while the output was being written.
+    // process creating the file while the output was being written. For a file that appears only
+    // after Commit has begun, see OutputFiles::WriteAsAnotherAppears.
     if (!appearing.empty()) {
         WriteWholeFile(path, appearing);
     }
@@ -95,18 +97,36 @@
     const TemporaryFolder* folder = nullptr;
     std::vector<std::string> told;
     std::vector<Names> entries;
+    // Unless empty, written to the path at the notice, as if by another process.
+    std::string appearing;
     // Takes a listing of the folder at the moment of the notice, which shows whether the final
     // name exists yet.
     static void Notice(const char* path, void* context) {
         auto* log = static_cast<PublishLog*>(context);
         log->told.emplace_back(path);
         log->entries.push_back(log->folder->Entries());
+        // Only after the listing, which is to show the folder as the writer left it.
+        if (!log->appearing.empty()) {
+            WriteWholeFile(path, log->appearing);
+        }
     }
 };
 
 class OutputFiles : public ::testing::Test {
 protected:
     TemporaryFolder folder_;
+    // Writes a file while another one appears at its path at the publish notice: Commit has begun,
+    // but the output has not been moved onto the path yet.
+    HRESULT WriteAsAnotherAppears(const std::string& path, bool replace, const std::string& bytes,
+                                  const std::string& appearing) {
+        PublishLog log{&folder_, {}, {}, appearing};
+        SetOutputPublishNotice(&PublishLog::Notice, &log);
+        const HRESULT hr = WriteFile(path, replace, bytes);
+        // The log ends with this call, so the hook must not outlive it.
+        SetOutputPublishNotice(nullptr, nullptr);
+        EXPECT_EQ(log.told, Names{path}) << "without the notice no other file appeared";
+        return hr;
+    }
     // The hooks are global, so they are cleared after each test; otherwise they would point at
     // state from a test that has already ended.
     void TearDown() override {
@@ -116,7 +136,7 @@
 };
 
 TEST_F(OutputFiles, TheHostIsToldOfEachFileAboutToBePublished) {
-    PublishLog log{&folder_, {}, {}};
+    PublishLog log{&folder_, {}, {}, {}};
     SetOutputPublishNotice(&PublishLog::Notice, &log);
     // The notice comes before the temporary file is renamed, which is why the folder then holds
     // only that temporary file.
@@ -163,6 +183,28 @@
     // With replacement allowed, the file that appeared is overwritten without complaint.
     EXPECT_EQ(WriteFile(path, true, "replaced", "appeared"), S_OK) << "replacing as asked";
     EXPECT_EQ(ReadFile(path), "replaced");
+}
+
+TEST_F(OutputFiles, AFileThatAppearsAtThePublishNoticeIsTreatedTheSame) {
+    const auto path = folder_.File("song.wma");
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(WriteAsAnotherAppears(path, false, "new", "last moment"), NS_E_FILE_OPEN_FAILED);
+    EXPECT_EQ(ErrorText(),
+              "will not replace " + path + ", which appeared while it was being written");
+    EXPECT_EQ(ReadFile(path), "last moment");
+    EXPECT_EQ(folder_.Entries(), Names{"song.wma"}) << "no temporary file left";
+
+    EXPECT_EQ(WriteAsAnotherAppears(path, true, "replaced", "last moment again"), S_OK);
+    EXPECT_EQ(ReadFile(path), "replaced");
+
+    // The other file is created through the link, so it appears at the link's target. The output
+    // replaces it there and leaves the link itself in place.
+    const auto link = folder_.File("link.wma");
+    ASSERT_EQ(symlink("target.wma", link.c_str()), 0);
+    EXPECT_EQ(WriteAsAnotherAppears(link, true, "through", "at the target"), S_OK);
+    EXPECT_EQ(ReadFile(folder_.File("target.wma")), "through");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Sorted(folder_.Entries()), (Names{"link.wma", "song.wma", "target.wma"}));
 }
 
 TEST_F(OutputFiles, TheHostsCheckDecidesWhichFilesAreReplaced) {
@@ -184,6 +226,16 @@
               (Names{folder_.File("old.wma"), folder_.File("kept.wma"), folder_.File("late.wma")}));
     EXPECT_EQ(WriteFile(folder_.File("any.wma"), false, "new"), S_OK);
     EXPECT_EQ(rule.asked.size(), 3u) << "a writer that keeps files asks no one";
+
+    // The host's answer also holds for a file that appears only at the publish notice: last.wma is
+    // not in the set and is kept, old.wma is in the set and is replaced.
+    const auto last = folder_.File("last.wma");
+    EXPECT_EQ(WriteAsAnotherAppears(last, true, "new", "appeared"), NS_E_FILE_OPEN_FAILED);
+    EXPECT_EQ(ReadFile(last), "appeared");
+    EXPECT_EQ(WriteAsAnotherAppears(folder_.File("old.wma"), true, "newer", "rewritten"), S_OK);
+    EXPECT_EQ(ReadFile(folder_.File("old.wma")), "newer");
+    EXPECT_EQ(Sorted(folder_.Entries()),
+              (Names{"any.wma", "kept.wma", "last.wma", "late.wma", "old.wma"}));
 }
 
 TEST_F(OutputFiles, AFinishedFileIsCopiedWithTheSameCare) {
